When `triangulate_map` is called on a graph that is not a map, it reports the error but leaves the graph altered. The edges that connect the components have already been added, and the edges that did find a partner keep their new reversals. With a handler that throws, the caller does not even get the list of added edges, so the changes are hard to undo. A rejected call should leave the edges and their reversals as they were and, if the handler returns, give back an empty list. The error text and the results for valid maps should stay the same.

`triangulate_map` currently does two things to the graph before it knows whether it can do its job. It first joins the components with pairs of opposite edges, and only then does it call `make_map` to give the remaining edges their reversals. If `make_map` returns false, the function calls `std_error_handler` with code 1 and returns `L`. At that point the joining edges are in the graph, and so are any reversals that `make_map` managed to set.

That is awkward for a caller who wants to recover. A handler that returns hands back `L`, which probably holds the joining edges, but nothing tells the caller that these are leftovers of a failed run. A handler that throws, such as `exception_error_handler`, leaves the function at the `std_error_handler` call, so `L` is lost and the caller has to find the extra edges alone. In neither case does the caller learn which reversals are new.

Take nodes a, b and c with the single edge a->b. There are two components, so the present code adds one pair between the component of a and b and the node c, which makes three edges. `make_map` then finds no partner for a->b and the call fails with three edges in the graph. With the new order the check comes first: a->b has no partner, the error is reported, the graph still has one edge, and the returned list is empty.

The second leftover shows up even in a connected graph. With edges a->b, b->a and b->c, all without reversals, `make_map` pairs the first two and fails because of b->c. Today a->b and b->a stay paired after the error. In the new code all three edges have a nil `rev` again when the handler runs.

Moving the pairing ahead of the joining solves the first half. The joining edges come as ready-made reversal pairs, so `make_map` has no work to do on them, and it only looks for partners among the edges that lack a reversal. The pairing should therefore come out the same whether or not the joining edges exist yet. In a graph of isolated nodes `make_map` now meets an empty edge list instead of one whose edges are all paired. Both leave it nothing to pair, so it should return true in both, but this case is worth a test.

The other way would be to keep the order and delete the joining edges on failure. I reject it because deletion is not a clean undo. It would run the new-edge and delete-edge handlers for edges that should never have existed, and observers of the graph would see that traffic. It could also leave the index bookkeeping different from before. Not adding the edges until the graph is accepted is simpler and has no such side effects.

The reversals do need an undo, because `make_map` is both the test and the operation. I collect the edges whose `rev` is nil before the call and set exactly those back to nil if it returns false. `make_map` is declared as pairing the edges without reversal among themselves, so both partners of a new pair are in that collection and no half-paired edge remains. Reversals that the caller had set beforehand are not in it and are left alone. I assume that `make_map` changes nothing else that matters on failure, which still has to be checked in its definition.

Using `Is_Bidirected` as a test up front looks tempting, since it works on a scratch array. It answers a slightly different question, though: it pairs every edge afresh, while `make_map` respects the reversals that already exist. The two could disagree on a graph with parallel edges or unusual reversals set by hand. Keeping `make_map` as the judge means that the set of accepted graphs does not shift.

The undo has to happen before `std_error_handler` is called, because that handler may throw. I put the pairing and its undo in one helper in the anonymous namespace, so it has finished by the time the function reports the error. The cost is one pass over `e_list` and a vector of the edges without reversal, which is linear in the number of edges. The message and its code stay as they are.

Tests should run both failing examples, with a returning handler and with a throwing one, and check the edge count and that each `rev` is unchanged; the returning case should also see an empty list. A graph with one pair set by hand plus a lone edge should keep that pair after the failure. On the success side, a disconnected map and a graph of isolated nodes should still be connected and triangulated, with the joining edges at the front of the returned list.

@@ -19,13 +19,44 @@
   return G.new_edge(e1, w, x, 0);
 }
 
+// The edges of G that have no reversal, in edge-list order.
+std::vector<edge> edges_without_reversal(const graph& G) {
+  std::vector<edge> unpaired;
+  for (graph_object* x = G.e_list.head; x != nullptr; x = x->succ) {
+    edge e = static_cast<edge>(x);
+    if (e->rev == nullptr) unpaired.push_back(e);
+  }
+  return unpaired;
+}
+
+// make_map, but all or nothing: when some edge finds no partner, the pairs made on the way are
+// taken apart again and the result is false. make_map pairs only edges without reversal, and only
+// with each other, so resetting those edges restores every reversal. For example, with the unpaired
+// edges a->b, b->a and b->c, make_map pairs the first two and fails; all three end unpaired again.
+bool pair_all_or_none(graph& G) {
+  const std::vector<edge> unpaired = edges_without_reversal(G);
+  if (G.make_map()) return true;
+  for (edge e : unpaired) e->rev = nullptr;
+  return false;
+}
+
 }  // namespace
 
+// A graph that is not a map is rejected before anything is added to it: its edges and reversals
+// are then as they were before the call, and the result is empty if the error handler returns.
 list<edge> graph::triangulate_map() {
   list<edge> L;
 
+  // The handler may throw, so the pairs of a failed attempt must be gone before it is called.
+  if (!pair_all_or_none(*this)) {
+    // Face cycles would follow nil reversals.
+    std_error_handler(1, "TRIANGULATE_PLANAR_MAP: graph is not a map.");
+    return L;
+  }
+
   node_array<int> comp(*this, 0);
   int c = COMPONENTS(*this, comp);
+  // This step comes after the check above, so that a rejected graph gets no joining edges.
   // Joins the components into one: the first node of each component other than that of z gets a
   // pair of opposite edges to z, paired as reversals. For example, with components 0, 1 and 2 and
   // z in component 0, pending starts as {false, true, true}, so exactly two pairs are added.
@@ -45,13 +76,8 @@
     }
   }
 
-  // The joining edges are already paired; make_map must pair the rest before any face cycle is
-  // followed.
-  if (!make_map()) {
-    // Face cycles would follow nil reversals.
-    std_error_handler(1, "TRIANGULATE_PLANAR_MAP: graph is not a map.");
-    return L;
-  }
+  // The joining edges are paired as they are made and the others were paired at the start, so every
+  // face cycle can be followed from here on.
 
   // While v is handled, mark is 1 exactly at v's current neighbours, new ones included. The reset
   // at the end of the loop body clears the marks again.
